The past-performance benchmark times only the form of makePastPerformanceRow that returns a row by value, and each row is thrown away as soon as it is made. The evaluation, whose 5 ms these rows are part of, builds each runner's row where it keeps it, so the reported time is not that of the path that matters. Please have the benchmark program also report the time for building a whole day's rows in place and keeping them, with the same race and row counters. The existing by-value benchmark should keep its name and go on measuring the same work.

The row benchmark walks every race of the generated day, makes a context per race and calls the three-argument makePastPerformanceRow for each runner. The result is a temporary inside benchmark::DoNotOptimize, so it is destroyed at the end of that statement. At no point is more than one finished row alive. The file's opening comment ties the figure to the 5 ms the day's evaluation has, but the evaluation uses the other overload, which fills a default-constructed row at the place where it is kept. The number printed today therefore describes a neighbouring path.

The difference is not only a matter of style. A PastPerformanceRow holds several arrays of five QStrings and a few more fields, so a day's worth of kept rows touches much more memory than one temporary whose space can be reused. On the other hand, building in place leaves no room for a move or copy of the result. I don't know which effect is larger, and that is the reason to measure it.

I add a second benchmark instead of switching the existing one over. Switching would silently change what an established name means, and any figure someone has kept for it would stop being comparable. With both in one program the two forms can be compared in a single run, on a day generated the same way. Turning the existing benchmark into one with an argument would also give both figures, but an argument becomes part of the reported name, so I keep two plain functions.

Both benchmarks need the same walk over races and runners, so I move that walk into a small template, forEachRunner, which hands each runner's line index and its race's context to a callable. The by-value benchmark keeps its body: the same value lookups, the same DoNotOptimize around the returned row and the same increment of rows. The loop still asks store.runnerCount(r) in its condition, because hoisting that call would alter the timed work. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call has to creep into the loop.

In the new benchmark the vector of rows belongs to the iteration. The in-place overload requires a default-constructed row, so rows from an earlier pass must not be reused. I reserve room for as many rows as there are horse lines and pass kept.emplace_back() as the target, which gives a fresh row every time. Appending also avoids indexing the vector with a number derived from the headers: if the runner counts ever added up to more than the horse lines, the vector would grow, and value() already gives an empty line past the end. The reservation and the destruction of the rows fall inside the timed body. I accept that, since the by-value form also pays for destroying its rows, but a reader should know that the allocation is included.

Take a race whose first runner is line 16 and which has three runners. Under the present loop k runs from 0 to 2, lines 16, 17 and 18 are read, three temporaries are made and dropped, and rows goes up by 3. With the shared walk the by-value benchmark receives 16, 17 and 18 as line and does exactly that again. The in-place benchmark receives the same three indices, but afterwards kept holds three more rows, all still alive until the iteration ends. For a race with no runners neither callable is called.

The check worth making is that both row benchmarks report equal races and rows counters, since they cover the same generated day; a mismatch would mean that the walk or the counting is wrong. Timings should not be asserted, as they depend on the machine. One thing changes for whoever runs the program: the new name begins with the old one, so a benchmark filter giving the old name without an end anchor now selects both. The opening comment also has to say that the rows are timed in two ways.

@@ -1,5 +1,6 @@
 // Past-performance rows of a whole race day: one makePastPerformanceRow per runner of every race of
-// a generated 36-race day (three venues of twelve races, with the service's comments).
+// a generated 36-race day (three venues of twelve races, with the service's comments), timed once
+// returned by value and once built in place and kept, the way the evaluation builds them.
 // The day's evaluation with the race card has 5 ms in all; the rows are part of it.
 
 #include "analysis/PastPerformance.h"
@@ -10,6 +11,8 @@
 #include "RecordWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return store;
 }
 
+// Calls build(line, context) for every runner of the day, race by race.
+template <typename Build>
+void forEachRunner(const corvane::RaceDayStore& store, const corvane::CommentIndex& comments, const QDateTime& now, Build build)
+{
+    for (int r = 0; r < store.raceCount; ++r) {
+        const corvane::PastPerformanceContext context = corvane::makePastPerformanceContext(store, r, &comments, now);
+        const int first = store.firstRunner(r);
+        for (int k = 0; k < store.runnerCount(r); ++k)
+            build(first + k, context);
+    }
+}
+
 void BM_PastPerformanceRowsOfADay(benchmark::State& state)
 {
     const corvane::RaceDayStore store = generatedDay();
@@ -37,20 +52,37 @@
     for (auto _ : state) {
         const corvane::CommentIndex comments(store.commentLines);  // built once per day
         rows = 0;
-        for (int r = 0; r < store.raceCount; ++r) {
-            const corvane::PastPerformanceContext context = corvane::makePastPerformanceContext(store, r, &comments, now);
-            const int first = store.firstRunner(r);
-            for (int k = 0; k < store.runnerCount(r); ++k) {
-                benchmark::DoNotOptimize(
-                    corvane::makePastPerformanceRow(store.horseLines.value(first + k), store.entryLines.value(first + k), context));
-                ++rows;
-            }
-        }
+        forEachRunner(store, comments, now, [&](int line, const corvane::PastPerformanceContext& context) {
+            benchmark::DoNotOptimize(
+                corvane::makePastPerformanceRow(store.horseLines.value(line), store.entryLines.value(line), context));
+            ++rows;
+        });
     }
     state.counters["races"] = store.raceCount;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PastPerformanceRowsOfADay)->Unit(benchmark::kMillisecond);
+
+// The same rows built where they are kept; the memory for them is part of the time.
+void BM_PastPerformanceRowsOfADayInPlace(benchmark::State& state)
+{
+    const corvane::RaceDayStore store = generatedDay();
+    const QDateTime now = QDateTime::currentDateTime();
+    int rows = 0;
+    for (auto _ : state) {
+        const corvane::CommentIndex comments(store.commentLines);  // built once per day
+        std::vector<corvane::PastPerformanceRow> kept;
+        kept.reserve(store.horseLines.size());
+        forEachRunner(store, comments, now, [&](int line, const corvane::PastPerformanceContext& context) {
+            corvane::makePastPerformanceRow(kept.emplace_back(), store.horseLines.value(line), store.entryLines.value(line), context);
+        });
+        benchmark::DoNotOptimize(kept.data());
+        rows = static_cast<int>(kept.size());
+    }
+    state.counters["races"] = store.raceCount;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PastPerformanceRowsOfADayInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_CommentIndexOfADay(benchmark::State& state)
 {
